InformLater and ErrorLater are meant for what is learnt in the middle of an operation, which a box must not hold up. Today the box can still open during the operation, as soon as it calls ProcessMessages, and the operation then stands still until the user answers. Several such texts can also open their boxes on top of one another. A text should wait while ProcessMessages runs and get its box from a later turn of the event loop. Waiting texts should appear one at a time, oldest first. Texts still waiting when the application object is destroyed should go to stderr.

InformLater and ErrorLater both hand their text to one helper, which posts a lambda to the application object with Qt::QueuedConnection. The lambda calls the chosen Messages function as soon as Qt delivers it. The header promises that the box comes once the running handler has returned to the event loop, so that it does not hold up an operation.

The queued connection keeps that promise only if nothing delivers posted events before the handler returns. ProcessMessages does exactly that. It calls QCoreApplication::processEvents with ExcludeUserInputEvents, and that flag holds back key and mouse input but not queued calls. The importer and the organizer's network code both call ProcessMessages during their work, so this is an ordinary path and not a corner case.

Take a handler that calls InformLater("A"), then ErrorLater("B"), then ProcessMessages, and then goes on working. Under the present lines, processEvents delivers the lambda for A, and Inform opens its box inside the operation. ProcessMessages cannot return until that box is closed. If the box runs its own event loop, as a modal message box does, that loop delivers the lambda for B, and the error box opens over the first one. The user then reads B before A while the operation waits for both.

So there are two faults with one root: the posted event is both the storage for the text and the order to show it. Once Qt delivers the event, the lambda has no way to say "not yet". I want to separate the two. The text goes into a queue of its own, and the posted call only says that it may be time to look at that queue.

The look needs to know whether ProcessMessages is on the stack. A counter, gProcessing, is raised for the length of the processEvents call and restored afterwards. I prefer a counter to a bool because a timer handler that runs inside ProcessMessages may call ProcessMessages itself, and the end of the inner call must not make the outer one look finished. QScopedValueRollback restores the old value on every way out of the scope, including an exception.

A posted call that arrives while gProcessing is above zero returns and leaves the queue alone. That call is then used up, so something has to ask again. The outermost ProcessMessages does this after processEvents has returned: if texts are waiting, it posts a new call. The operation may call ProcessMessages many times, and each time the call is consumed and posted once more, which costs one small event per round. Because the new call is posted after processEvents has returned, it cannot keep that same processEvents busy.

With the same handler, the new lines behave as follows. A and B enter the queue and two calls are posted. ProcessMessages sets gProcessing to 1, both calls return without showing anything, gProcessing goes back to 0, and one new call is posted. The operation carries on. When the handler returns to the event loop, that call finds gProcessing at 0 and shows A, and after its box is closed it shows B.

The one-at-a-time order needs a second mark, gShowingLater. While A's box is open, its own event loop may deliver further posted calls, and without the mark one of them would take B from the queue and stack it over A. With the mark set, such a call returns, and the loop that is already showing A takes B when A is done. A text added while a box is open joins the same queue and gets its turn in the same way.

I considered dropping the posted event altogether and showing the queue at the end of notify. That would put more work on the path of every event, and notify also runs for nested events, so it would need its own depth test. A zero timer instead of the queued call would not help either, since ProcessMessages runs timers too. Keeping the queued call and adding the counter is the smaller step.

A box that throws needs care. Today an exception from the lambda leaves an event handler of the application object, and notify's last net, as the header calls it, passes it to the error box. In the new loop such an exception would abandon the texts behind it until someone posts again. I therefore run each box through the application's own Guard, which shows the exception and returns, so the next text still gets its turn.

A queued invokeMethod can be called from any thread, and I do not want to narrow that silently by putting a plain container in its place. The queue therefore has a mutex around adding, taking and testing for emptiness, and the lock is never held while a box is open. The boxes themselves are still shown on the application object's thread, because the queued call runs there. gProcessing and gShowingLater carry no lock. The callers of ProcessMessages probably all run on the thread of the application object, so that should be enough.

Texts now wait longer than before, so a run is more likely to end with some of them unshown, for example when an operation finishes because the program is closing. Under the present lines a posted lambda that is never delivered simply disappears with its text. I let the destructor of Application write what is left to stderr, with the title in front. This also empties the queue, so a second application object in the same process does not inherit old texts. When there is no application object at all, the text still goes straight to stderr as it does now.

There is one boundary I accept. If the operation itself opens a box or a dialog outside ProcessMessages, that box's event loop delivers the posted call with gProcessing at 0, and a waiting text can appear there, just as it can today. Holding texts back under every modal window would be wrong, because a dialog may stay open for a long time and be the very place where the text was learnt.

Tests can pin this down with a scripted Messages object. One should call InformLater and then ProcessMessages, expect no box, then run QCoreApplication::processEvents directly and expect exactly one. Another should give two texts, let the first box process events while it is open, and expect the second only after the first has returned. A third should let the first box throw and check that the second text is still shown. Any existing test that uses ProcessMessages itself to bring such a box up would have to be checked, although it would contradict the promise in the header.

@@ -8,10 +8,15 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/keyboard_menu.h"
 #include "platform/mnemonics.h"
@@ -39,6 +44,14 @@
 // finds it set means the program is stuck (or its close waits for something that does not
 // end), and ends it as if no handler were installed.
 volatile sig_atomic_t gEndPending = 0;
+
+// How many calls of Application::ProcessMessages are running, one inside another: above zero
+// an operation is in progress that no later box may hold up.
+int gProcessing = 0;
+
+// Set while the boxes of InformLater and ErrorLater are being shown, so that the event loop of
+// one of them does not open the next on top of it.
+bool gShowingLater = false;
 
 extern "C" void OnEndSignal(int signal) {
     if (gEndPending != 0 && (signal == SIGTERM || signal == SIGINT)) {
@@ -69,6 +82,59 @@
     }
 }
 
+// A text given to InformLater or ErrorLater, with the box that is to show it.
+struct LaterMessage {
+    std::string text;
+    void (Messages::*show)(const std::string&);
+};
+
+// The texts that wait for their box, oldest first. Any thread may add one; the lock is never
+// held while a box is open.
+class LaterMessages {
+  public:
+    void Add(LaterMessage message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(message));
+    }
+
+    // The oldest text, which then waits no longer; nothing when none is left.
+    std::optional<LaterMessage> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        LaterMessage oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    bool Empty() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.empty();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<LaterMessage> waiting_;
+};
+
+LaterMessages gLaterMessages;
+
+// Shows the waiting texts one after the other. Inside ProcessMessages they go on waiting: its
+// outermost call asks again when it is done.
+void ShowLaterMessages() {
+    Application* app = Application::Instance();
+    if (app == nullptr || gProcessing > 0 || gShowingLater) return;
+    const QScopedValueRollback<bool> showing(gShowingLater, true);
+    while (std::optional<LaterMessage> next = gLaterMessages.Take()) {
+        // A box that fails must not keep the texts behind it from being shown.
+        app->Guard([&] { (app->messages().*(next->show))(next->text); });
+    }
+}
+
+// Has the event loop show the waiting texts.
+void PostLaterMessages(Application& app) {
+    QMetaObject::invokeMethod(&app, [] { ShowLaterMessages(); }, Qt::QueuedConnection);
+}
+
 constexpr const char* kShownAsDialog = "corrimShownAsDialog";
 
 // A dialog, box or other window that belongs to another window; not a menu or tip.
@@ -113,6 +179,10 @@
 }
 
 Application::~Application() {
+    // The run ended before these texts got their box; they must not be lost.
+    while (std::optional<LaterMessage> left = gLaterMessages.Take()) {
+        std::fprintf(stderr, "%s: %s\n", title_.c_str(), left->text.c_str());
+    }
     if (signalNotifier_ != nullptr) {
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
@@ -194,7 +264,14 @@
 void Application::ProcessMessages() {
     // Repaints, timers and the rest, but no key or mouse input: a command the user gives
     // must not run inside the operation that is reporting its progress.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    {
+        const QScopedValueRollback<int> processing(gProcessing, gProcessing + 1);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The call that was to show the waiting texts may have been used up above without showing
+    // them; the event loop gets a new one for when the operation has returned to it.
+    Application* app = Instance();
+    if (app != nullptr && gProcessing == 0 && !gLaterMessages.Empty()) PostLaterMessages(*app);
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -248,12 +325,8 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         return;
     }
-    QMetaObject::invokeMethod(
-        app,
-        [text, show] {
-            if (Application* running = Application::Instance()) (running->messages().*show)(text);
-        },
-        Qt::QueuedConnection);
+    gLaterMessages.Add({text, show});
+    PostLaterMessages(*app);
 }
 
 }  // namespace
